The content loader test leaves its LoadedBlueprint class registered when the first search returns null even though the loader has already provided the class. The test stops at its ASSERT and skips the cleanup, so a later test or a repeated run may start with that class already loaded. The class and the loader should be gone whenever the test ends, passed or failed, so that one failure does not distort later results.

AsksTheContentLoaderOnlyForPathsNotLoadedYet cleans up in two steps. It uninstalls the loader before the first ASSERT, because a failed ASSERT returns from the test. The class that LoadTestContent registers is destroyed only in the last statement, through Loaded.Found->GetOutermost(). That statement sits behind ASSERT_NE(Loaded.Found, nullptr), so it is skipped in exactly the case where the search returns null. TearDown does not help, since the test's own comment says that it knows only the two classes from SetUp.

A null search result does not mean that no class exists. LoadTestContent calls RegisterContentClass before the finder applies its checks, and TSubclassOf reads null for a class that it does not accept. Suppose a regression in the base class check rejects LoadedBlueprint_C. With the present lines Loaded.Found is null, the ASSERT returns, and the package /Game/Tests/LoadedBlueprint stays behind. On a repeated run in the same process, the first search probably finds that class without asking the loader. GLoaderCalls would then be 0 instead of 1, which points at the wrong fault. With the new lines GLoadedClass holds the registered class, and its package is destroyed as the test returns.

I let LoadTestContent record what it registers and tie both cleanup steps to a scope object, FScopedTestContentLoader. Its constructor resets the count and the record and installs the loader. Its destructor removes the loader and destroys the package of the recorded class. Moving the DestroyObject call above the ASSERT would not work, because it would still depend on Loaded.Found, and the later expectations read the class. Putting the cleanup into the shared TearDown would burden tests that never use a loader. A scope object also keeps the test's name and fixture as they are.

The order of events needs some care. The loader now stays installed while the expectations run, but none of them starts a search, so the count cannot change there. The destructor runs after the last expectation has used Loaded.Found, so no check reads a destroyed class. If the loader is never asked, GLoadedClass stays null and nothing is destroyed. If a regression makes it register the class twice, the record keeps the later one. Both registrations name the same content path, so they should share one package, and destroying that package takes everything inside it along.

On a passing run the first search still loads the class, the second finds it again, the third returns PawnBlueprint, and the count is 1. The existing expectations all stay. The record also allows a sharper one: Loaded.Found must be the very class that the loader registered, whereas so far the test compares only its path and its base. That should hold today, because the loader is called once and the finder is documented to return the class that was loaded.

@@ -141,6 +141,8 @@
 namespace
 {
 	int32 GLoaderCalls = 0;
+	/** The class LoadTestContent registered last, or null; FScopedTestContentLoader destroys it. */
+	UClass* GLoadedClass = nullptr;
 
 	/** Provides "/Game/Tests/LoadedBlueprint" on demand, as the game's content loader does for its Blueprints. */
 	UObject* LoadTestContent(const TCHAR* ObjectPath)
@@ -152,22 +154,43 @@
 		// completed object path.
 		if (FString(ObjectPath) == FString(TEXT("/Game/Tests/LoadedBlueprint.LoadedBlueprint_C")))
 		{
-			return RegisterContentClass(TEXT("/Game/Tests/LoadedBlueprint"), TEXT("LoadedBlueprint_C"), UTestPawnLike::StaticClass());
+			GLoadedClass = RegisterContentClass(TEXT("/Game/Tests/LoadedBlueprint"), TEXT("LoadedBlueprint_C"), UTestPawnLike::StaticClass());
+			return GLoadedClass;
 		}
 		return nullptr;
 	}
+
+	/** Installs LoadTestContent for one scope and takes it and its class away again, even after a failed ASSERT. */
+	class FScopedTestContentLoader
+	{
+	public:
+		FScopedTestContentLoader()
+		{
+			GLoaderCalls = 0;
+			GLoadedClass = nullptr;
+			SetContentObjectLoader(&LoadTestContent);
+		}
+
+		~FScopedTestContentLoader()
+		{
+			SetContentObjectLoader(nullptr);
+			// The loader may have registered the class although the search returned null, so the
+			// loader's own record decides, not a search result.
+			if (GLoadedClass)
+			{
+				DestroyObject(GLoadedClass->GetOutermost());
+				GLoadedClass = nullptr;
+			}
+		}
+	};
 }
 
 TEST_F(ClassFinderTest, AsksTheContentLoaderOnlyForPathsNotLoadedYet)
 {
-	GLoaderCalls = 0;
-	SetContentObjectLoader(&LoadTestContent);
+	const FScopedTestContentLoader ScopedLoader;
 	const FFinderResult Loaded = Find(TEXT("/Game/Tests/LoadedBlueprint"));
 	const FFinderResult Again = Find(TEXT("/Game/Tests/LoadedBlueprint"));
 	const FFinderResult Registered = Find(TEXT("/Game/Tests/PawnBlueprint"));
-	// Removed before the first ASSERT, which returns from the test on failure and would leave the
-	// loader installed for later tests.
-	SetContentObjectLoader(nullptr);
 
 	ASSERT_NE(Loaded.Found, nullptr);
 	EXPECT_EQ(Loaded.Found->GetPathName(), FString(TEXT("/Game/Tests/LoadedBlueprint.LoadedBlueprint_C")));
@@ -177,8 +200,9 @@
 	// Three searches, one call: the first loads the class, the second finds it already loaded, and
 	// the third finds the one registered in SetUp.
 	EXPECT_EQ(GLoaderCalls, 1);
-	// TearDown knows only the two classes from SetUp, so this one is destroyed here.
-	DestroyObject(Loaded.Found->GetOutermost());
+	// The search returns the very class the loader registered. TearDown knows only the two classes
+	// from SetUp, so ScopedLoader destroys this one.
+	EXPECT_EQ(Loaded.Found, GLoadedClass);
 }
 
 TEST(ClassFinderDeathTest, UseOutsideAConstructorIsFatal)
